The KD-tree fuzz target barely checks a tree that was built with given bounds. It aborts only when the tree hits and the brute-force search does not, so a lost item or a wrong distance passes. It also never moves a tree, although a tree may be handed to another one by move construction or assignment. With bounds, a hit must be no nearer than the nearest of all items, and no item strictly inside the bounds may be missed. Moved trees must answer just as well, and the source must then hit nothing. Existing inputs should keep their scenes and rays.

The target compares the tree's nearest hit with a brute-force search, but how strictly it does so depends on `bounded`. Without bounds, hit or miss and the distance must both agree. With bounds, the only failing case is `bounded && hit && !expected`. A bounded tree that loses every item, or that returns the farther of two boxes, therefore passes. About a quarter of the values of the byte behind `bounded` lead to this weak check.

The comment in the loop gives the reason: items outside given bounds are left out by design, so full equality would be wrong there. But two weaker statements still hold. Whatever the tree hits is a real item, so its hit cannot be nearer than the nearest hit over all items. And an item that lies inside the bounds is not left out, so the tree's hit cannot be farther than the nearest of those items, and it cannot be a miss when one of them is hit.

I check the answer against both limits. `BruteForce` takes an optional box, and with one it considers only the items inside it. The first search passes `nullptr` and gives the lower limit, and the second passes the given bounds and gives the upper limit. Without bounds both searches cover all items, so the two conditions together say what `hit != expected` and the distance comparison say today. One pair of checks then serves both cases, and the unbounded one loses nothing.

I have to decide what inside means for an item that touches a face of the bounds. The contract of `_Build` says that items outside the root box are left out, and it does not say on which side a touching item falls. I count an item only when its box is strictly inside on all three axes. Scenes lie on a grid of quarter units, so such an item keeps at least a quarter unit from every face, and rounding at the root box should not decide the result. Items that reach across a face are covered by the lower limit only, because a ray can meet them outside the root box.

Take one box from (1, 1, 1) to (2, 2, 2), bounds from (0, 0, 0) to (4, 4, 4), and a ray from (-2, 1.5, 1.5) along (1, 0, 0). The right answer is the point (1, 1.5, 1.5) at distance 3. If the tree reports a miss, `hit` is false today, so both conditions are false and the input passes. With the new checks, the search over the items inside the bounds finds distance 3 while `hit` is false, and the target aborts. A hit reported at distance 4 also passes today and aborts afterwards, because 4 is greater than 3.

The second gap is ownership. `cKDTree` cannot be copied, but it has a move constructor and a move assignment that make every node answer to the new tree and leave the source without nodes. The target builds `scene` and sends all rays to that same object, so neither operation runs. Mistakes there are the kind a fuzzer with a leak checker finds well: a node that still refers to the old tree, a source that keeps its root, or a target whose earlier nodes are never freed.

`cScene` declares no destructor and no copy or move of its own, so its implicit moves carry the base and `mBoxes` together. `TakeOver` covers three ways: construction, assignment to a scene without a tree, and assignment to a scene that already has one. For the last, `BuildRow` builds four separate unit cubes with a threshold of 1, so there should be several nodes to release. If an assignment kept those nodes, the cubes' old item numbers would be tested against the new boxes, and the leaked nodes would show up as well.

I keep the source alive while the rays run, because it must answer too: after a handover `scene.Hit` has to return false for every ray. This does not hide a node that still refers to the source. The source's `mBoxes` has been moved away and is in practice empty, so an item test through it reads outside the vector, which an address sanitizer reports. Destroying the source first would give up the direct check.

The way of the handover has to come from the input. Reading another byte for it would be the obvious choice, but every later byte would then shift, and each saved input would describe a different scene. The byte behind `bounded` is used only modulo 4, so its next two bits are free. With 0 in that byte the tree is bounded and stays where it is. With 4 it is still bounded and is now move-constructed, whereas today 0 and 4 behave the same. With 13 it is unbounded, since 13 % 4 is 1, and it is assigned over an existing tree, since 13 / 4 % 4 is 3.

I considered building the same scene twice as a further step. The header describes a tree as built once, and the moves already cover how nodes are released and passed on, so I leave that out. I also do not check `mLargestLeaf` against the threshold, because a leaf may rightly exceed it when its items cannot be split, and the target would have to repeat the splitting rule to know when.

This file is itself the test, so what matters is that its conditions hold for a correct tree. The distances come from the same `_ItemHitTest` with the same ray in both searches, so exact comparison stays as sound as it is today, provided that `_HitTest` passes the ray on unchanged, which the present unbounded check already relies on. The comment at the top promises plain equality with the brute-force search, so it has to name the bounded case and the moves too.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a small scene of boxes (flat ones, points, empty and infinite ones among
-// them) on a grid of quarter units, built with an arbitrary threshold and optional bounds, and
-// rays against it: the tree's nearest hit must be the brute-force search's, hit or miss and
-// distance, and nothing may crash or leak. At most 12 items, so that a scene whose items all
-// straddle each other stays small.
+// them) on a grid of quarter units, built with an arbitrary threshold and optional bounds, kept
+// in place or moved to another scene, and rays against it: the tree's nearest hit must be the
+// brute-force search's, hit or miss and distance (with bounds: no nearer than over all items, no
+// farther than over those strictly inside), and nothing may crash or leak. At most 12 items, so
+// that a scene whose items all straddle each other stays small.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "../tests/Math/KDTreeTestSupport.h"
@@ -40,10 +42,28 @@
     std::vector<tBox3> mBoxes;
     void Build(int threshold, const tBox3* bounds) { _Build(int(mBoxes.size()), threshold, bounds); }
     bool Hit(const tStraight3& ray, cVector3& p) const { return _HitTest(ray, p); }
-    bool BruteForce(const tStraight3& ray, cVector3& p) const
+    // Four unit cubes in a row, split into several nodes: a tree for an assignment to replace.
+    void BuildRow()
+    {
+        for (int i = 0; i < 4; ++i)
+            mBoxes.push_back(tBox3{false, false, {float(2 * i), 0, 0}, {float(2 * i + 1), 1, 1}});
+        Build(1, nullptr);
+    }
+    // Touching a face does not count: whether the tree keeps such an item is left open.
+    bool StrictlyInside(int i, const tBox3& bounds) const
+    {
+        const tBox3& box = mBoxes[size_t(i)];
+        for (int a = 0; a < 3; ++a)
+            if (!(box.min[a] > bounds.min[a] && box.max[a] < bounds.max[a]))
+                return false;
+        return true;
+    }
+    // Over the items strictly inside the bounds, or over all of them when bounds is null.
+    bool BruteForce(const tStraight3& ray, cVector3& p, const tBox3* bounds) const
     {
         return KDTreeTest::BruteForce(int(mBoxes.size()), ray, p,
-                                      [this](int i, const tStraight3& r, cVector3& q) { return _ItemHitTest(i, r, q); });
+                                      [this, bounds](int i, const tStraight3& r, cVector3& q)
+                                      { return (!bounds || StrictlyInside(i, *bounds)) && _ItemHitTest(i, r, q); });
     }
 
 protected:
@@ -57,6 +77,19 @@
     }
 };
 
+// A scene that takes the tree and the boxes of another: by construction (1), or by assignment
+// to a scene without (2) or with (3) a tree of its own.
+cScene TakeOver(cScene& source, int handover)
+{
+    if (handover == 1)
+        return cScene(std::move(source));
+    cScene target;
+    if (handover == 3)
+        target.BuildRow();
+    target = std::move(source);
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +98,10 @@
     cScene scene;
     const int count = in.Byte() % 13;
     const int threshold = in.Byte() % 6;  // 0 is reported and builds as 1
-    const bool bounded = in.Byte() % 4 == 0;
+    // One byte for both choices, so that saved inputs keep their scenes and rays.
+    const uint8_t flags = in.Byte();
+    const bool bounded = flags % 4 == 0;
+    const int handover = flags / 4 % 4;  // 0 leaves the tree where it was built
     for (int i = 0; i < count; ++i)
     {
         const uint8_t kind = in.Byte();
@@ -85,17 +121,23 @@
         bounds.max[a] = bounds.min[a] + float(in.Byte()) / 4;
     // Failed checks report and go on here, as under a debugger.
     Quenstrel::Common::cDebug::SetFailureHandler([](const char16_t*) {});
-    scene.Build(threshold, bounded ? &bounds : nullptr);
+    const tBox3* given = bounded ? &bounds : nullptr;
+    scene.Build(threshold, given);
+    cScene moved = handover ? TakeOver(scene, handover) : cScene();
+    const cScene& tree = handover ? moved : scene;
     while (in.More())
     {
         const tStraight3 ray{{in.Coordinate(), in.Coordinate(), in.Coordinate()},
                              {float(int(in.Byte() % 7) - 3), float(int(in.Byte() % 7) - 3), float(int(in.Byte() % 7) - 3)}};
-        cVector3 ours(0, 0, 0), theirs(0, 0, 0);
-        const bool hit = scene.Hit(ray, ours), expected = scene.BruteForce(ray, theirs);
-        // Items outside given bounds are left out by design: only the unbounded tree must agree.
-        if (!bounded && (hit != expected || (hit && Distance(ours, ray) != Distance(theirs, ray))))
+        cVector3 ours(0, 0, 0), nearest(0, 0, 0), due(0, 0, 0);
+        const bool hit = tree.Hit(ray, ours);
+        if (hit && (!tree.BruteForce(ray, nearest, nullptr) || Distance(ours, ray) < Distance(nearest, ray)))
             abort();
-        if (bounded && hit && !expected)
+        // Items outside given bounds are left out by design: only those inside must be found.
+        if (tree.BruteForce(ray, due, given) && (!hit || Distance(ours, ray) > Distance(due, ray)))
+            abort();
+        // A scene that gave its tree away has nothing left to hit.
+        if (handover && scene.Hit(ray, ours))
             abort();
     }
     return 0;
